The events JSON gives an empty list when the station_events table does not exist, and a silently cut list when the read reaches its cap of 1000 open conditions. It should say so in both cases, so that a viewer does not mistake either list for the full picture.

eventsJson() sends the status fields and the events array, and it says nothing about how far that array can be trusted. readSnapshot() tolerates a missing table by setting eventsTableMissing, but eventsJson() does not look at the flag. kReadOpenConditions also stops at LIMIT 1000, ordered by began and id, so in a flood the newest conditions are the ones left out. The reader of the JSON learns of neither case.

Both cases can be recognised from the snapshot that eventsJson() already receives, so I add a "note" string there, a key that the stations answer probably uses for the same purpose. The cap is now needed in two places, so it becomes kMaxOpenConditions, and the query takes it through arg(). Writing 1000 a second time would let the query and the note drift apart. I could also read one row more than the cap to know for certain that something was left out. That row would then have to be dropped again, and LabSnapshot has no field to carry the result. A note saying that there may be more is honest without it.

Take a snapshot with eventsTableMissing set. Today it gives "events":[] and no explanation, exactly like a lab without open conditions. With the change the same empty array comes with a note naming the missing table station_events. With 1200 open conditions, the answer lists 1000 today and gives no hint of the rest. Afterwards it lists the same 1000, and the note says that only the oldest 1000 are listed and that there may be more.

Exactly 1000 open conditions also produce the note, which is why its wording leaves the question open, while 999 produce none. A snapshot that has never been read has the flag unset and no conditions, so it gets no note either. A test should pin down the missing table, 999 and 1000 conditions, and the absence of "note" for an ordinary short list. The snapshot reader passes the snapshot and status to eventsJson() and stores the bytes, so it needs no change. Whether the page displays the new key still has to be checked.

@@ -33,10 +33,12 @@
     "FROM `stations` ORDER BY `station`, `channel`";
 
 // Open conditions only: a station writes each condition's end into its row, so the open
-// ones are few however long the lab has run. The cap keeps a flood of them bounded.
+// ones are few however long the lab has run. The cap keeps a flood of them bounded; it takes the
+// place of %1, and eventsJson() tells the viewer when the list has reached it.
+constexpr int kMaxOpenConditions = 1000;
 const char* const kReadOpenConditions =
     "SELECT `id`, `station`, `channel`, `kind`, `severity`, `began`, `text` FROM `station_events` "
-    "WHERE `ended` IS NULL ORDER BY `began`, `id` LIMIT 1000";
+    "WHERE `ended` IS NULL ORDER BY `began`, `id` LIMIT %1";
 
 // 1146 is MySQL's error for a table that does not exist. Other errors are left to the caller to
 // throw.
@@ -120,7 +122,7 @@
   // flags it is made from.
   for (StationView& v : s.stations) v.state = stationState(v.closed, v.engineRunning, v.secondsSinceSeen);
 
-  if (!q.exec(QString::fromLatin1(kReadOpenConditions))) {
+  if (!q.exec(QString::fromLatin1(kReadOpenConditions).arg(kMaxOpenConditions))) {
     if (!tableMissing(q.lastError())) throw StationError(sqlErrorText(q.lastError()));
     s.eventsTableMissing = true;
   }
@@ -201,9 +203,17 @@
 }
 
 // The conditions go out as one flat list, oldest first, each naming its station; channel 0 stands
-// for the station as a whole.
+// for the station as a whole. The note is present only when the list may not be the full picture:
+// the table is missing, or the read stopped at its cap.
 QByteArray eventsJson(const LabSnapshot& s, const ReadStatus& status) {
   QJsonObject o = statusObject(s, status);
+  if (s.eventsTableMissing) {
+    o["note"] = QStringLiteral("no conditions are recorded in this database yet (no table station_events)");
+  } else if (s.conditions.size() >= kMaxOpenConditions) {
+    // A list of exactly this length may also be complete, so the note does not claim a cut.
+    o["note"] = QStringLiteral("only the oldest %1 open conditions are listed; there may be more")
+                    .arg(kMaxOpenConditions);
+  }
   QJsonArray events;
   for (const OpenCondition& c : s.conditions)
     events.append(QJsonObject{{"id", c.id},
